Parsing a locator profile stops at the first mistake it finds in the document's keys or fields. Someone who writes a profile by hand and gets three values wrong has to correct it, load it and be refused three times over. A refusal should instead name every unknown key, unknown field and unacceptable value in the profile, separated by "; ", with keys first and then fields, each in document order. A profile with one such mistake should keep today's message, and a wrong format or version should still be refused on its own, before these checks.

ParseLocatorProfile checks a document from the top down, and each check that fails calls refuse, which throws EProfileError on the spot. That suits checks that later ones depend on, but the keys and the fields are independent of each other. A wrong value for one field says nothing about the next field, yet the throw inside fieldNumber ends the loop over fields.items() before the next field is looked at. The user learns about one mistake per attempt.

The cost falls on people who write profiles by hand. Field names are case-sensitive, hex fields are strings while the Location ID is a number, and the switches take the words "ON" and "OFF", so several mistakes in one document are easy to make. The command line, the station and the window all parse profiles through this function, so each of them can pass on a fuller message as soon as the exception carries one.

Take a document with a valid format and version whose fields are "LocationID": 17.0, "Ext3": "0A" and "Frequency": 5. Today the loop reaches LocationID first, and the whole message is: field "LocationID": expected a whole number, got 17.0. After the change the message is: field "LocationID": expected a whole number, got 17.0; unknown field "Ext3"; field "Frequency": expected a string, got 5. One refusal then covers everything that has to be corrected.

The faults need somewhere to wait until the walk is finished, so I add a small TFaultList in the anonymous namespace. Add stores a message, and RefuseIfAny either returns or joins the stored messages and hands them to refuse. Going through refuse matters, because the comment at the top of the source promises that every refusal surfaces as EProfileError. Callers that catch this type therefore need no change.

One alternative is to keep fieldNumber throwing and to catch EProfileError around each call in the loop. That would leave fieldNumber untouched, but it would use exceptions for ordinary flow, and the unknown key and unknown field checks would still need a second way to record a fault. Passing the list into fieldNumber gives all of these checks the same mechanism, and the signature can change freely because the function is local to this source.

With that choice, fieldNumber returns std::optional<int> instead of int. A value of the wrong JSON type adds its fault and returns std::nullopt immediately, which is necessary because value.get<long long>() and value.get<std::string>() must only see values of the right type. The last check already works on an optional named number, so it adds its fault when that is empty and returns it as it stands. The wording of the three messages does not change.

The loop can then assign the result straight to profile.Fields[*field]. After a fault this stores an empty optional, which in a finished profile would mean that the device keeps its value. That would be a dangerous reading of a rejected value, so the profile must not leave the function in this state. RefuseIfAny runs after the loop and before return profile, so a partly filled profile is discarded by the throw and no caller receives it.

An unknown field needs a continue after its fault, because *field on an empty optional is undefined behaviour. A "fields" value that is not an object needs similar care. Today refuse leaves the function there, but once the fault is only recorded, control would run on into the loop, and items() also iterates over arrays and single values. For "fields": ["OEM1"] it would give the index "0" as a name and report a field that nobody wrote. The loop therefore belongs in the else branch of the object check.

Not every check should be gathered. If the version is newer than kProfileVersion, keys and fields that this version does not know are to be expected, and listing them would bury the real reason. The existing comment above the key loop makes the same point. I therefore create the fault list after the version checks, and those checks keep calling refuse directly. Unknown keys come first in the list because their loop runs first, and ordered_json keeps the keys in insertion order.

For the joined text I choose "; " rather than a line break. The messages already contain colons, commas and parentheses, so a semicolon separates them clearly, and a caller that prints the message within one line probably keeps a readable result. I add no count in front, so the message still begins with the fault that is reported today. When there is a single fault, the loop in RefuseIfAny appends no separator, and the text is exactly the present one.

A second example shows the interplay of the two levels. A document with version 1, an extra key "note" and "fields": [] is refused today with: unknown key "note". After the change the message is: unknown key "note"; "fields" must be an object. I also consider a limit on the number of faults shown, but I leave it out. The locator has fifteen fields, so a realistic profile gives a short list, and a cut-off list would bring back the repeated attempts that this change is meant to end.

Tests should pin down the full text for the three-field example, including the order, and the text for the "note" example. A profile with one bad value should give its message without a separator, and one with version 2 and an unknown key should report only the version. A valid field next to a bad one should still end in EProfileError, which shows that nothing partial gets through. Finally, a correct profile should parse to the same field values as before, and a profile without "fields" should still be accepted.

@@ -3,12 +3,16 @@
  * order. Written text therefore lists format, version, device (when given) and then fields in
  * field-index order. Parsing checks the document from the top down and converts each named field
  * through the field table. Writing walks every field index and emits each value as a number or as
- * text according to its kind. Every refusal goes through refuse, so each error surfaces as
- * EProfileError.
+ * text according to its kind. A wrong format or version is refused at once; faults in the keys
+ * and fields are gathered first and refused together, so that one message names them all. Every
+ * refusal goes through refuse, so each error surfaces as EProfileError.
  */
 #include "locator/LocatorProfile.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -20,29 +24,58 @@
     throw EProfileError(message);
 }
 
+// The faults found in one profile: unknown keys first, then the fields, each in document order.
+// Parsing adds a fault and goes on, then refuses once, so a profile with several mistakes can be
+// corrected in one pass.
+class TFaultList {
+public:
+    void Add(const std::string& message) { messages_.push_back(message); }
+
+    // A single fault is refused with its own message alone; further ones follow after "; ".
+    void RefuseIfAny() const {
+        if (messages_.empty())
+            return;
+        std::string joined;
+        for (const std::string& message : messages_) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += message;
+        }
+        refuse(joined);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // Number fields must be JSON integers within the field's Min..Max; text fields go through
 // FieldNumberFromText. For example, 17.0 is refused as "expected a whole number", while a whole
-// number above Max ends in the "is not allowed" message.
-int fieldNumber(int field, const ordered_json& value) {
+// number above Max ends in the "is not allowed" message. A refused value adds its message to
+// faults and gives no number, so the caller can go on to the next field.
+std::optional<int> fieldNumber(int field, const ordered_json& value, TFaultList& faults) {
     const TLocatorFieldInfo& info = LocatorFields()[field];
     const std::string where = std::string("field \"") + info.Name + "\": ";
     std::optional<int> number;
     if (info.Kind == TFieldKind::Number) {
-        if (!value.is_number_integer())
-            refuse(where + "expected a whole number, got " + value.dump());
+        if (!value.is_number_integer()) {
+            faults.Add(where + "expected a whole number, got " + value.dump());
+            return std::nullopt;
+        }
         // The value is read as long long, so an out-of-range value is compared in full before the
         // cast to int rather than truncated first.
         const auto whole = value.get<long long>();
         if (whole >= info.Min && whole <= info.Max)
             number = static_cast<int>(whole);
     } else {
-        if (!value.is_string())
-            refuse(where + "expected a string, got " + value.dump());
+        if (!value.is_string()) {
+            faults.Add(where + "expected a string, got " + value.dump());
+            return std::nullopt;
+        }
         number = FieldNumberFromText(field, value.get<std::string>());
     }
     if (!number)
-        refuse(where + value.dump() + " is not allowed (" + FieldAllowedText(field) + ")");
-    return *number;
+        faults.Add(where + value.dump() + " is not allowed (" + FieldAllowedText(field) + ")");
+    return number;
 }
 
 ordered_json fieldJson(const TLocatorConfig& config, int field) {
@@ -90,21 +123,30 @@
                std::to_string(kProfileVersion) + ")");
     // Unknown keys are checked after the version, so a newer profile reports its version rather
     // than a key this version does not know.
+    // From here on the checks do not depend on each other, so their faults are gathered.
+    TFaultList faults;
     for (const auto& [key, value] : document.items())
         if (key != "format" && key != "version" && key != "fields" && key != "device")
-            refuse("unknown key \"" + key + "\"");
+            faults.Add("unknown key \"" + key + "\"");
     // An absent "fields" becomes an empty object, so a profile naming no field parses;
     // NamesAnyField lets the caller tell.
     const ordered_json fields = document.value("fields", ordered_json::object());
-    if (!fields.is_object())
-        refuse("\"fields\" must be an object");
     TLocatorProfile profile;
-    for (const auto& [name, value] : fields.items()) {
-        const auto field = LocatorFieldIndex(name);
-        if (!field)
-            refuse("unknown field \"" + name + "\"");
-        profile.Fields[*field] = fieldNumber(*field, value);
+    if (!fields.is_object()) {
+        faults.Add("\"fields\" must be an object");
+    } else {
+        for (const auto& [name, value] : fields.items()) {
+            const auto field = LocatorFieldIndex(name);
+            if (!field) {
+                faults.Add("unknown field \"" + name + "\"");
+                continue;
+            }
+            profile.Fields[*field] = fieldNumber(*field, value, faults);
+        }
     }
+    // A refused value has left its field empty, which would read as "keep the device's value", so
+    // a profile with any fault never reaches the caller.
+    faults.RefuseIfAny();
     return profile;
 }
 
